The record handle tests check text fields through SetString, but they never call SetAsciiText, which stores UTF-8 bytes directly when they are plain ASCII. If that path cut a bounded text differently, wrote past its slot or accepted an accented byte, these tests would still pass.

Please cover it. Plain ASCII bytes must give the same value as SetString, including the cut at a NUL and at a bounded text's maximum. Accented bytes, fields that store no text and undeclared ids must be refused, with the record unchanged. Neighbouring fields must keep their values.

The text cases store their values with SetString and read them back with GetString. QData has a second way into the same slots: SetAsciiText takes a byte pointer and a length and puts the bytes into a stored text field without the caller decoding them first. Its header promises the value that SetString gives for the same characters, and false with nothing changed when the bytes or the field do not suit. The present lines check none of that promise, so I treat this as missing coverage and not as a fault in the program.

The two paths probably share little code up to the point where the text lands in the slot, because one starts from wide characters and the other from bytes. The cut for a bounded text could therefore be right in one and wrong in the other. For example, field 9605 has a declared length of 8, and the present check shows that SetString with "0123456789" reads back as "0123456". The same ten bytes through SetAsciiText must also read back as "0123456", but today an extra character there would go unnoticed.

I want the central check to be a comparison, not only a table of expected strings. The new case makes two hops, gives one the bytes and the other the wide text, and expects equal strings and a CompareField result of 0. This states the header's promise directly. A comparison alone would still pass if both paths failed in the same way, so the any-length field HOP_NOTES is also compared with the literal text, and the last and longest input must leave 31 characters in HOP_NAME.

The inputs are chosen for the ways in which a byte path can differ from a wide one. "Saaz" with length 2 must give "Sa", which shows that the length decides and not the terminator of the literal. "Saaz\0Late" with length 9 must give "Saaz", because the text ends at the first NUL. An empty input must clear what the previous input stored. Forty digits must fit whole into HOP_NOTES and be cut in HOP_NAME.

Refusal needs a known value in place beforehand, otherwise "unchanged" says little. I set HOP_NAME to "Cascade" and HOP_NOTES to "Late addition", then offer seven bytes that contain the two-byte UTF-8 form of é. In one call the accented bytes come last and in the other they come first, so a check that looks at only one end of the input, or that stores characters before it meets the bad byte, fails at least one of them. Both calls must return false and both texts must stay.

Fields of other kinds are refused for a different reason: they keep no text of their own. I offer "9" to HOP_COUNT, HOP_ALPHA and HOP_DATA and expect false each time, with the defaults 3, 5.5 and "abc" still there. The digit is deliberate, since it would be a tempting value to convert for a number field. The computed text 9601 belongs to the same group, and its existing check already expects "-" after SetString. Offering the bytes just before that check lets the one expectation cover both setters.

The undeclared id 4242 deserves its own call next to the other setters that are tried with it. The check that follows expects field 3502 to hold HOP_TYPE still, so it also catches a write that falls through to the record type id. The only new expectation needed there is that SetAsciiText returns false.

The slots themselves matter as much as the values. In the bounded case the ints 9602 and 9604 hold 77 and 88 as guards, so I repeat the guard checks after the byte calls. I use "xyz" for field 9603 because it must read back as "x", whereas the earlier text left "a" there, and a call that did nothing would be caught. In the unaligned case I store "Hallertau" in 9604 before the date is read, so the existing date check also covers the bytes after that slot, and I check the double 9603 again for the bytes before it.

One result I leave open on purpose is the return value for field 9601 in the bounded case. That field reads back empty even after SetString with "abc", so it has no room for a text, and the header does not clearly say whether such a field counts as keeping one. The case therefore expects only that the text stays empty and that the guard stays 77. In the same way I avoid an accented byte behind a NUL or beyond a maximum, because the header does not settle which rule applies first.

I considered gathering everything in one new test, but the layouts with guards, unaligned slots and a computed text are already built in the existing cases, and copying them would only repeat declarations. The comparison and the refusals get a case of their own, while the other calls sit beside the checks they depend on. The new case frees both hops and expects a block count of 0, so a block of theirs left in the pool would also show.

@@ -80,6 +80,10 @@
     EXPECT_EQ(record.GetInt(9602), 2147483647);
     EXPECT_DOUBLE_EQ(record.GetDouble(9603), 1.0 / 3);
     EXPECT_EQ(record.GetString(9604), wxT("Saaz \u00e9"));
+    // Plain ASCII bytes reach the same slot at 44 and leave the values beside it alone.
+    EXPECT_TRUE(record.SetAsciiText(9604, "Hallertau", 9));
+    EXPECT_EQ(record.GetString(9604), wxT("Hallertau"));
+    EXPECT_DOUBLE_EQ(record.GetDouble(9603), 1.0 / 3);
     wxDateTime e;
     record.GetDate(9605, e);
     EXPECT_EQ(e.GetTicks(), 1234567890);
@@ -108,7 +112,62 @@
     EXPECT_EQ(record.GetString(9605), wxT("0123456"));  // declared length 8: 7 characters
     record.SetString(9605, wxT(""));
     EXPECT_EQ(record.GetString(9605), wxT(""));
+    // Plain ASCII bytes are cut at the same places and spare the guards as well.
+    record.SetAsciiText(9601, "abc", 3);
+    EXPECT_TRUE(record.SetAsciiText(9603, "xyz", 3));
+    EXPECT_TRUE(record.SetAsciiText(9605, "0123456789", 10));
+    EXPECT_EQ(record.GetString(9601), wxT(""));
+    EXPECT_EQ(record.GetInt(9602), 77);
+    EXPECT_EQ(record.GetString(9603), wxT("x"));
+    EXPECT_EQ(record.GetInt(9604), 88);
+    EXPECT_EQ(record.GetString(9605), wxT("0123456"));
     record.Free();
+}
+
+// Bytes that are all plain ASCII give the value SetString gives for the same characters; other
+// bytes, and fields that keep no text, are refused with nothing changed.
+TEST_F(QDataTest, AsciiBytesGiveTheTextSetStringGives)
+{
+    QData hop(t.db, *t.hop), twin(t.db, *t.hop);
+    const struct
+    {
+        const char* bytes;
+        size_t length;
+        const wchar_t* text;
+    } cases[] = {{"Saaz", 4, wxT("Saaz")},
+                 {"Saaz", 2, wxT("Sa")},          // the length decides, not the literal's end
+                 {"Saaz\0Late", 9, wxT("Saaz")},  // cut at the first NUL
+                 {"", 0, wxT("")},
+                 {"0123456789012345678901234567890123456789", 40,
+                  wxT("0123456789012345678901234567890123456789")}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (int field : {HOP_NAME, HOP_NOTES})
+        {
+            EXPECT_TRUE(hop.SetAsciiText(field, c.bytes, c.length));
+            twin.SetString(field, c.text);
+            EXPECT_EQ(hop.GetString(field), twin.GetString(field));
+            EXPECT_EQ(hop.CompareField(twin, field), 0);
+        }
+        EXPECT_EQ(hop.GetString(HOP_NOTES), c.text);
+    }
+    EXPECT_EQ(hop.GetString(HOP_NAME).length(), 31u);  // the last case, cut to the maximum
+
+    hop.SetString(HOP_NAME, wxT("Cascade"));
+    hop.SetString(HOP_NOTES, wxT("Late addition"));
+    EXPECT_FALSE(hop.SetAsciiText(HOP_NAME, "Saaz \xC3\xA9", 7));
+    EXPECT_FALSE(hop.SetAsciiText(HOP_NOTES, "\xC3\xA9 Saaz", 7));
+    EXPECT_EQ(hop.GetString(HOP_NAME), wxT("Cascade"));
+    EXPECT_EQ(hop.GetString(HOP_NOTES), wxT("Late addition"));
+    for (int field : {HOP_COUNT, HOP_ALPHA, HOP_DATA})
+        EXPECT_FALSE(hop.SetAsciiText(field, "9", 1));
+    EXPECT_EQ(hop.GetInt(HOP_COUNT), 3);
+    EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_ALPHA), 5.5);
+    EXPECT_STREQ(hop.GetBlob(HOP_DATA), "abc");
+    hop.Free();
+    twin.Free();
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
 }
 
 TEST_F(QDataTest, MisuseEndsInNeutralResults)
@@ -145,6 +204,7 @@
     hop.SetInt(4242, 1);
     hop.SetDouble(4242, 1);
     hop.SetString(4242, wxT("x"));
+    EXPECT_FALSE(hop.SetAsciiText(4242, "x", 1));
     hop.DefaultField(4242);
     hop.SetBlob(4242, "xyz", 3);
     EXPECT_EQ(hop.GetInt(3502), HOP_TYPE);
@@ -332,6 +392,7 @@
     QData record(t.db, *type);
     EXPECT_EQ(record.GetString(9601), wxT("-"));
     record.SetString(9601, wxT("x"));  // computed: nothing stored
+    EXPECT_FALSE(record.SetAsciiText(9601, "x", 1));
     EXPECT_EQ(record.GetString(9601), wxT("-"));
     struct
     {
